While a run or a queue run goes on, the desktop program does nothing to keep the computer awake. A long job left alone can therefore be interrupted when the machine suspends for lack of activity. Hold off sleep from the start of a run until no run is going, including when an immediate run and a queue run overlap. The hold must not outlive the program, however the program ends. Where the system offers no such hold or refuses it, runs must go on as they do today. It is acceptable that a suspend asked for by hand is also held off meanwhile.

The callback given to ui.watchRuns is told about both ends of a run, but it uses only one of them. When started is false it returns at once. When started is true it calls console.expectRun() and then tells notice which kind of run began. None of this touches power management, so the desktop sees an idle machine as soon as the user stops typing, even if a transcode is using every core. The launcher and the shell probably do nothing about it either, since their interfaces speak only of starting tools and handling events.

The need follows from how the program is used. JobEndNotice exists because runs can last well over a minute and the user looks elsewhere meanwhile. That is exactly when an idle timer suspends the machine. The job then stands still until somebody wakes the computer, and the notification that should announce its end arrives hours late.

On a Linux desktop, systemd-logind offers inhibitor locks for this. Taking one directly means a call on the system bus and keeping the file descriptor that comes back. This program already talks to the notification service on the session bus, but that code sits behind notifyDesktop, and main itself uses no D-Bus classes. The systemd-inhibit command gives the same lock through an ordinary child process, and QProcess belongs to the Qt Core library that the program already relies on. I prefer the command because it keeps the whole feature small and local to main.

systemd-inhibit holds its lock for as long as the command under it lives, so the choice of that command matters. A long sleep would have to be killed, and it would keep the lock if this program crashed. I use cat with its standard input connected to a pipe from QProcess. Closing the write channel gives cat an end of file, so it exits and the lock goes. The kernel closes the same pipe when this process dies, which matters here because main ends with std::_Exit and no destructor runs. A crash or a kill gives the lock back in the same way.

An immediate run and a queue run are separate kinds, and they can probably overlap because the shell keeps a worker for each. A plain boolean would drop the lock when the first of them ended. SleepHold therefore counts the runs going on. Suppose an immediate run starts, then a queue run starts, then the immediate run ends, then the queue run ends. Today the two starts only prepare the console and the notice, and the two ends return without effect. With the counter, runs_ goes 1, 2, 1, 0. The lock is asked for at the first start, kept when the count falls back to 1, and given back when it reaches 0.

A second case is a machine without systemd-inhibit. Today a run started there simply proceeds. With the new code QProcess reports FailedToStart, the process object is scheduled for deletion, and the QPointer becomes null once that deletion has happened. The run never waits for the process, so it proceeds as before. If the command exists but is refused the lock, it exits early, the finished signal leads to the same deletion, and runEnded finds no holder to close. A later start tries again because runStarted looks at holder_ rather than at the count alone.

Giving the lock back must not block the windows' thread. Destroying a QProcess that is still running kills it and waits for it, so I do not tie its life to a unique_ptr. runEnded closes the write channel, forgets the pointer, and lets finished delete the object later. If another run starts before the old cat has gone, it gets a fresh process instead of calling start on one that is still running. The callbacks of watchRuns arrive on the windows' thread, so the counter needs no mutex and each QProcess is made on a thread that serves Qt events.

I ask for both idle and sleep. The idle lock alone stops logind's own idle action, but some desktops run their own timer and then request a suspend, which only a sleep lock refuses. The price is that a suspend asked for by hand is also refused or questioned while a run goes on, and the task accepts that. The reason given to the system reuses runAlreadyGoing from the text table, and the name comes from desktopFileName, which main sets early. No new wording is needed.

The existing start behaviour stays in its order: console.expectRun() comes first for the console, then the notice learns of a queue run or of the start time. I only place the hold ahead of them. The comment above the callback and the one before std::_Exit need to mention the hold, as does the description at the top. It still has to be checked that stopping a run in the launcher ends only the tools' own processes and not other children of the program.

A test can put a small script named systemd-inhibit first in PATH and have it record its arguments and the end of its input. It should pin down one invocation for two overlapping runs, end of input only after the second run ends, and a new invocation for a later run. Two more cases are worth having: the program killed during a run, where the script must still see end of input, and a PATH without the command, where the run must finish normally.

@@ -1,10 +1,13 @@
 // klarbrix: the desktop program for Linux, the shell with the Qt front end.
 // Its sound and tools folder lie beside the executable; its settings and
 // working files too, unless that folder is not the user's (an installed
-// program), in which case they go to the user's own folders.
+// program), in which case they go to the user's own folders. While a run
+// goes on, the computer is kept from going to sleep.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,50 @@
 #include "shell/command_args.h"
 #include "shell/shell.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Keeps the computer from going to sleep while at least one run goes on.
+// systemd-inhibit holds the lock as long as the command under it lives: a
+// `cat` that ends when its input closes, so the lock is given back even when
+// this program is killed. Where the lock cannot be had, runs go on without it.
+// To be used on the windows' thread.
+class SleepHold {
+public:
+    void runStarted() {
+        ++runs_;
+        if (!holder_) take();
+    }
+    void runEnded() {
+        if (--runs_ > 0 || !holder_) return;
+        // The process deletes itself once it has ended; a run that starts
+        // before then takes a lock of its own.
+        holder_->closeWriteChannel();
+        holder_.clear();
+    }
+
+private:
+    void take() {
+        auto* holder = new QProcess;
+        QObject::connect(holder, &QProcess::finished, holder, &QObject::deleteLater);
+        // A program that never started does not finish either.
+        QObject::connect(holder, &QProcess::errorOccurred, holder, [holder](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) holder->deleteLater();
+        });
+        holder->setStandardOutputFile(QProcess::nullDevice());
+        holder->setStandardErrorFile(QProcess::nullDevice());
+        holder_ = holder;
+        holder->start(QStringLiteral("systemd-inhibit"),
+                      {QStringLiteral("--what=idle:sleep"), QStringLiteral("--mode=block"),
+                       QStringLiteral("--who=") + QGuiApplication::desktopFileName(),
+                       QStringLiteral("--why=") + kx::toQt(kx::runAlreadyGoing), QStringLiteral("cat")});
+    }
+
+    int runs_ = 0;  // the immediate run and the queue run may overlap
+    QPointer<QProcess> holder_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a wrong option are answered before any window.
@@ -61,11 +108,17 @@
     kx::SystemDesktop desktop;
     kx::FileSystem files;
 
-    // A run or a queue run opens the tools' output, and its end is told to
-    // the desktop when the program is not in front.
+    // A run or a queue run holds off sleep until it ends and opens the tools'
+    // output, and its end is told to the desktop when the program is not in
+    // front.
+    SleepHold sleepHold;
     kx::JobEndNotice notice;
     ui.watchRuns([&](kx::RunKind kind, bool started) {
-        if (!started) return;
+        if (!started) {
+            sleepHold.runEnded();
+            return;
+        }
+        sleepHold.runStarted();
         console.expectRun();
         if (kind == kx::RunKind::queue) notice.queueRunStarted();
         else notice.runStarted(kx::JobEndNotice::Clock::now());
@@ -85,7 +138,8 @@
     kx::Shell shell(ui, {launcher, desktop, files},
                     {programFolder, KLARBRIX_SITE, folders->settingsFile, folders->workFolder});
     int status = shell.run();
-    // Workers still running end with the process.
+    // Workers still running end with the process, and so does a hold on
+    // sleep: its pipe closes.
     std::fflush(nullptr);
     std::_Exit(status);
 }
